The plot's view can only be dragged with the middle mouse button, which leaves out users on a touchpad or a two-button mouse. Let them drag it with Ctrl and the left button too, with the same result as the middle button. Such a press should then no longer count as an ordinary left click, except while something is drawing on the picture or the middle button is held. The drag must also end cleanly if another button is pressed, if the window is deactivated, or if the left release is never received. Middle-button dragging and plain clicks stay as they are.

The drawing area announces a drag of the view through three signals: `panPressed`, `panMoved` and `panReleased`. All three depend on `Qt::MiddleButton` today. The press handler compares `event->button()` with it, the move handler tests it in `event->buttons()`, and the release handler reports only that button. Many touchpads have no convenient middle button, so their users have no way to trigger these signals.

The left button is already taken: every press that is not the middle button goes out as `mousePressed`, with the button and the pixel. A plain left press therefore has to keep its meaning, and the drag needs a modifier. `mousePressed` does not carry modifiers, so a Ctrl press currently looks like a plain one to its receivers. That makes Ctrl a reasonable choice, although I still have to check that no receiver reads the keyboard state for itself.

The receivers of the pan signals get only pixel coordinates, not the button. If the left drag emits the same three signals in the same order, whatever they do for the middle button should serve here too. A separate signal would need a new declaration and a second connection for the same action. Reusing the existing signals keeps the feature inside the mouse handling, where the distinction between buttons is already made.

The middle button needs no memory, because being held is enough to mean a drag. The left button is different. Someone may press it plainly and then touch Ctrl, or start with Ctrl and let go of the key before the button. Testing the modifier on every move would send `panMoved` without a `panPressed` in the first case, and would lose `panReleased` in the second. The decision has to be taken once, at the press, and remembered until the drag ends.

For that memory I use a dynamic property on the widget, which needs no change to the class declaration. It holds the last pixel reached as a `QPoint`, and it is unset when the left button is not dragging. One value thus answers both questions: whether a drag is under way, and where it should end if no release arrives. A static variable would be shared between all drawing areas, which is wrong as soon as there are two of them.

Take a press with Ctrl and the left button on pixel (100, 80), a move to (130, 80) and a release there. At present the press emits `mousePressed` with `Qt::LeftButton`, 100 and 80, the move emits only `mouseMovedTo`, and the release emits nothing. With the new behaviour the press emits `panPressed(100, 80)`, the move emits `panMoved(130, 80)` followed by `mouseMovedTo`, and the release emits `panReleased(130, 80)`. No `mousePressed` is sent.

The order within a move matters. The existing comment says that the view is dragged first, so that the coordinates shown belong to the plot drawn. The left drag therefore shares the existing `panMoved` statement, which comes before `pixelToWorld` is called. Emitting it after `mouseMovedTo` would make the coordinates lag one step behind the view.

Two situations must not start a left drag. While `isDrawing()` is true, a surface is at work on the picture, typically for a pick, and a click made with Ctrl held may well be meant for that pick. While the middle button is held, the view is already being dragged, and a second `panPressed` would move its starting point. In both situations the press still goes out as `mousePressed`, exactly as now.

The opposite overlap is another button pressed during a left drag. I considered ignoring that press, but then the middle button could still be down after the left release, and the next move would emit `panMoved` with no `panPressed` before it. It is simpler to let any press end the left drag first and then be handled normally. A middle press then gives `panReleased` for the old drag and `panPressed` for the new one, and the later left release finds nothing to report.

A release can also get lost, for example when the user switches to another window with the button down. The middle button copes with that on the next move, because `event->buttons()` no longer contains it. A remembered left drag would instead keep following a mouse with no button held. So a move without `Qt::LeftButton` ends the drag, and `QEvent::WindowDeactivate` ends it as soon as the window stops being active.

Suppose the drag from (100, 80) has reached (130, 80) when the window is deactivated, and the mouse later returns over (200, 50) with no button down. The deactivation emits `panReleased(130, 80)`, and the later move emits only `mouseMovedTo`. Ending on the remembered pixel is deliberate: using (200, 50) could make the view jump to a place the user never dragged it to. A normal release does use its own position, as the middle button's does.

Receivers may run code of their own inside these signals, probably a redraw. For that reason the property is cleared before `panReleased` is emitted, so that an end triggered again from a receiver finds no drag and the release is reported once. On a move the new pixel is stored before `panMoved` is emitted. If a receiver causes the window to be deactivated at that point, the cleared property is not set again afterwards.

A few details follow from Qt itself. On macOS `Qt::ControlModifier` stands for the Command key by default, which is the usual counterpart there. A double click reaches the press handler through the default implementation in `QWidget`, so a quick second press with Ctrl starts a drag as well. The comment on the pan signals in the class declaration speaks only of the middle button, and it should be widened when that header is next changed.

Tests should record the signals and check the whole sequence for a Ctrl and left drag, including that `mousePressed` stays silent. They should also release Ctrl halfway, press the middle button during the drag, send a move with no button held, and deactivate the window, expecting one `panReleased` for each drag begun. A plain left press, a Ctrl press while a `CPictureSurface` is alive and an ordinary middle drag should be checked as well, because those three must give what they give today.

@@ -7,9 +7,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRect>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The view is also dragged with the left button pressed under Ctrl, for a touchpad or a
+// mouse without a middle button. From that press until the drag ends, this dynamic
+// property of the area holds the last pixel reached (a QPoint); otherwise it is unset.
+constexpr char LeftPanProperty[] = "leftPanPixel";
+
+// The last pixel the left button's drag of the view reached; none without such a drag.
+std::optional<QPoint> leftPanPixel(const CDrawingArea& area)
+{
+    const QVariant pixel = area.property(LeftPanProperty);
+    if (!pixel.isValid())
+        return std::nullopt;
+    return pixel.toPoint();
+}
+
+void setLeftPanPixel(CDrawingArea& area, const QPoint& p)
+{
+    area.setProperty(LeftPanProperty, QVariant(p));
+}
+
+// Whether `press` starts a drag of the view with the left button. While a surface is at
+// work the click may be meant for a pick, and with the middle button held the view is
+// being dragged already: both stay ordinary presses.
+bool startsLeftPan(const CDrawingArea& area, const QMouseEvent& press)
+{
+    return press.button() == Qt::LeftButton && (press.modifiers() & Qt::ControlModifier)
+        && !(press.buttons() & Qt::MiddleButton) && !area.isDrawing();
+}
+
+void beginLeftPan(CDrawingArea& area, const QPoint& p)
+{
+    setLeftPanPixel(area, p);
+    emit area.panPressed(p.x(), p.y());
+}
+
+// Ends the left button's drag, if there is one, on the last pixel it reached.
+void endLeftPan(CDrawingArea& area)
+{
+    const std::optional<QPoint> last = leftPanPixel(area);
+    if (!last)
+        return;
+    // Forgotten first: whatever the signal's receivers do, the end is told once.
+    area.setProperty(LeftPanProperty, QVariant());
+    emit area.panReleased(last->x(), last->y());
+}
+
+// Takes the left button's drag to the pixel `p` of `move`; false when there is none, or
+// when the button turns out to be up (its release went elsewhere), which ends the drag.
+bool followLeftPan(CDrawingArea& area, const QMouseEvent& move, const QPoint& p)
+{
+    if (!leftPanPixel(area))
+        return false;
+    if (!(move.buttons() & Qt::LeftButton)) {
+        endLeftPan(area);
+        return false;
+    }
+    setLeftPanPixel(area, p);
+    return true;
+}
+
+} // namespace
 
 CDrawingArea::CDrawingArea(QWidget* parent, const CanvasMapping& mapping) : QFrame(parent), mapping_(mapping)
 {
@@ -82,6 +146,9 @@
 bool CDrawingArea::event(QEvent* event)
 {
     const bool handled = QFrame::event(event);
+    // The left button's release may go to the window that is active now.
+    if (event->type() == QEvent::WindowDeactivate)
+        endLeftPan(*this);
     if (isScaleChange(*event))
         fitImageToClient();
     return handled;
@@ -119,8 +186,9 @@
 void CDrawingArea::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = clientPosition(event->position());
+    const bool leftPans = followLeftPan(*this, *event, p);
     // The view dragged first, so that the coordinates shown are those of the plot drawn.
-    if (event->buttons() & Qt::MiddleButton)
+    if (leftPans || (event->buttons() & Qt::MiddleButton))
         emit panMoved(p.x(), p.y());
     const CurvePoint world = mapping_.pixelToWorld({p.x(), p.y()});
     emit mouseMovedTo(world.x, world.y);
@@ -129,8 +197,13 @@
 void CDrawingArea::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = clientPosition(event->position());
+    // A press while the left button drags the view ends that drag: another button is
+    // used, or the left one's release was never seen.
+    endLeftPan(*this);
     if (event->button() == Qt::MiddleButton)
         emit panPressed(p.x(), p.y());
+    else if (startsLeftPan(*this, *event))
+        beginLeftPan(*this, p);
     else
         emit mousePressed(event->button(), p.x(), p.y());
 }
@@ -138,9 +211,13 @@
 void CDrawingArea::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    const QPoint p = clientPosition(event->position());
     if (event->button() == Qt::MiddleButton) {
-        const QPoint p = clientPosition(event->position());
         emit panReleased(p.x(), p.y());
+    } else if (event->button() == Qt::LeftButton && leftPanPixel(*this)) {
+        // Ctrl may be up by now: the press decided that this is a drag.
+        setLeftPanPixel(*this, p);
+        endLeftPan(*this);
     }
 }
 
